The HTTP benchmark describes frame time with a mean and a maximum only, and says nothing about how long an individual request takes. With frames run back to back, cheap frames can hide the expensive ones in the mean, while the maximum may be one outlier. With paced frames, we cannot tell what delay a caller sees between sending a request and finding it done.

Please also report the median and 99th percentile of frame time, and the same two figures for the duration of successful requests. The existing counters should keep their names and meaning, and failed requests should still be counted.

The benchmark times each RunFrame call, adds the result to frameSeconds, and keeps the largest one in longestFrame. Individual durations are then gone, so a mean and a maximum are all that can be reported. Requests are treated even more coarsely: allDone asks whether the whole batch has finished, and the results are read only afterwards, in a separate pass that counts failures. Nothing records when a particular request was sent or when it was first seen done.

That matters because the two arguments stress different things. Suppose a back-to-back run has 400 frames, 399 of them taking 0.05 ms and one taking 8 ms. Today the output is a mean of about 0.07 ms and a maximum of 8 ms, which does not say whether the 8 ms frame is typical of busy frames or a single hiccup. The new figures add a median of 0.05 ms and a 99th percentile of 0.05 ms, so it is clearly an outlier. If instead 190 of 200 frames take 0.02 ms and ten take 3 ms, the mean is about 0.17 ms and the maximum is 3 ms. The 99th percentile is then 3 ms as well, which shows that the slow frames recur.

A percentile needs the samples, so I keep each frame duration in a vector next to the running sum. The push_back happens after the stopwatch has been read, so a reallocation of that vector never lands inside a frame figure. It does fall within the batch's wall time, as the existing bookkeeping does, but one double per frame is small beside the frame itself. A histogram with fixed buckets would bound the memory, but it would need a bucket range chosen in advance and would give approximate answers, which seems a poor trade for a short benchmark run.

I use the nearest-rank definition, computed in integers as the sample count times the percentage, rounded up to a whole number. It always returns a duration that was really measured and needs no interpolation. For 400 samples the 99th percentile is the sample at rank 396, and for a single sample both percentiles are that sample. std::nth_element is enough because only one position matters per call. It reorders the vector, which is harmless since the mean and maximum come from their own running values and neither depends on the vector's order.

For requests, each entry stores the request together with the time just before SendWebRequest is called, so the cost of sending is part of the figure. After every frame I look through the entries still in flight, take out those that are done, and measure up to the instant that frame ended. This is the delay a caller polling isDone once per frame would experience. Subscribing to the operation's completed event would be an alternative, but it would run handlers inside RunFrame and so add the benchmark's own work to the frame time it is measuring.

The pause between frames is deliberately included in the request figures. A request found done at the end of the third frame, with 1 ms frames and 16 ms pauses, reports about 35 ms: three frames and two pauses. The frame figures for the same run stay at 1 ms. The comment above Concurrent already explains that the pause does not affect the frame figures, so it should also say that the request figures contain it.

Failed requests stay in the failures counter but contribute no duration. A refused connection can end almost at once and would make the latency look better, while a time-out would push it far up, and neither describes a served GET. If no request succeeds, the percentile helper returns 0, and the failures counter explains why. The wait still relies on a failed request becoming done, so the comment about the missing frame limit remains valid.

Collecting results inside the loop replaces both allDone and the later pass. std::erase_if applies its predicate exactly once to each element, so recording the duration or the failure there cannot count a request twice. An entry is released only after its result has been read, which preserves the promise in the comment above the vector. One small difference is that a request already done straight after sending is now picked up after the first frame, so a batch always runs at least one frame.

This is a benchmark, so I would not add timing assertions, which would depend on the machine. What is worth checking is the rank arithmetic on small known inputs: one sample, one hundred distinct samples, where the 99th percentile must be the second largest, and an empty vector, which must give 0. A run against the scripted path should also still show zero failures and the same existing counter names.

@@ -1,8 +1,11 @@
 // 100 concurrent GETs against the local test server, driven by the frame loop.
 // Arg: milliseconds between frames (0 = frames back to back, 16 = paced like a 60 Hz display).
-// Reports requests per second and the time spent inside each frame while the requests run.
+// Reports requests per second, the time spent inside each frame while the requests run (mean,
+// median, 99th percentile, longest) and the time from sending a request to the end of the frame
+// that finished it (median, 99th percentile).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,7 +24,22 @@
 // and counts those that did not succeed. The stopwatch surrounds RunFrame alone, so a pause
 // between frames lengthens the batch but not the frame figures. The loop uses the real clock,
 // because the answers come from a server that runs in real time.
+// A request's time is what a caller polling once per frame would see, so it includes the pauses.
 constexpr int Concurrent = 100;
+
+struct InFlight {
+    std::shared_ptr<Engine::WebRequest> request;
+    SteadyClock::time_point sentAt;
+};
+
+// The nearest-rank percentile (percent from 1 to 100); 0 without samples. Reorders the samples.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
 
 void BM_HundredConcurrentRequests(benchmark::State& state) {
     TestSupport::TestHttpServer server;
@@ -36,36 +54,48 @@
     double longestFrame = 0;
     long frames = 0;
     long failures = 0;
+    std::vector<double> frameTimes;
+    std::vector<double> requestTimes;
 
     for (auto _ : state) {
         // Holds a reference to each request until its result has been read.
-        std::vector<std::shared_ptr<Engine::WebRequest>> requests;
+        std::vector<InFlight> inFlight;
         for (int i = 0; i < Concurrent; ++i) {
-            requests.push_back(Engine::WebRequest::Get(server.baseUrl() + "/ping"));
-            requests.back()->SendWebRequest();
+            inFlight.push_back({Engine::WebRequest::Get(server.baseUrl() + "/ping"), SteadyClock::now()});
+            inFlight.back().request->SendWebRequest();
         }
-        auto allDone = [&] {
-            return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->isDone(); });
-        };
         // The loop has no frame limit: it relies on a failed request becoming done as well.
-        while (!allDone()) {
+        while (!inFlight.empty()) {
             auto start = SteadyClock::now();
             loop.RunFrame();
-            double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+            auto end = SteadyClock::now();
+            double seconds = std::chrono::duration<double>(end - start).count();
             frameSeconds += seconds;
             longestFrame = std::max(longestFrame, seconds);
             ++frames;
+            frameTimes.push_back(seconds);
+            // Takes out the requests this frame finished. A failed one is counted but not timed:
+            // a quick refusal or a time-out says nothing about a served request.
+            std::erase_if(inFlight, [&](const InFlight& sent) {
+                if (!sent.request->isDone()) return false;
+                if (sent.request->result() == Engine::WebRequest::Result::Success)
+                    requestTimes.push_back(std::chrono::duration<double>(end - sent.sentAt).count());
+                else
+                    ++failures;
+                return true;
+            });
             if (pause.count() > 0) std::this_thread::sleep_for(pause);
         }
-        // The comparison adds 1 for a failed request and 0 for a successful one.
-        for (auto& request : requests)
-            failures += request->result() != Engine::WebRequest::Result::Success;
     }
 
     Engine::Loop::Shutdown();
     state.SetItemsProcessed(state.iterations() * Concurrent);
     state.counters["frame_ms_mean"] = frames ? 1000.0 * frameSeconds / static_cast<double>(frames) : 0;
+    state.counters["frame_ms_p50"] = 1000.0 * Percentile(frameTimes, 50);
+    state.counters["frame_ms_p99"] = 1000.0 * Percentile(frameTimes, 99);
     state.counters["frame_ms_max"] = 1000.0 * longestFrame;
+    state.counters["request_ms_p50"] = 1000.0 * Percentile(requestTimes, 50);
+    state.counters["request_ms_p99"] = 1000.0 * Percentile(requestTimes, 99);
     state.counters["frames_per_batch"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["failures"] = static_cast<double>(failures);
